The star-list tests say that a failed fetch leaves the old list and its saved request whole, but they check only the star count, the saved right ascension and, in one test, the number of the first star. A list with replaced or reordered entries, or a changed declination or radius, would pass. Please make the tests for reuse and for failed fetches compare every star in use, the selection, and the saved centre and radius. Cover a reuse and a failed fetch with each catalogue, a failure with no catalogue open, and a short file met after switching catalogues.

The contract at stake is stated in the header and in the tests. The declaration of `map_getlist` says that when a local catalogue read fails it returns -1 and the old list stays whole. The comment in the reuse test repeats this for the list, its count and the saved request. The sky window depends on it, because after a failure it probably goes on drawing whatever `Stars` holds.

The present checks cover only a small part of that promise. After the failed fetches in the reuse test, they look at `map_nstars`, `sava0` and the id of `maplist[0]`. After a failure on a short catalogue file they look at `map_nstars` and `sava0` only, with no look at any star. Everything from the second entry on, every magnitude and position, and also `savd0` and `savr0`, could change unnoticed.

The short-file test shows the gap best. It fetches two stars, of magnitudes 11.0 and 12.0, around 12 hours, then cuts one byte off the catalogue file and asks for 12.001 hours. Suppose the reading code wrote into the live list as it went and gave up at the missing record. Entry 0 might then hold a freshly read star while the count was still 2 and `sava0` still 12. The present lines would accept that. A comparison of full entries rejects it as soon as any field of entry 0 differs.

The reuse case has a similar blind spot. Its pan moves only in right ascension, by 5 arcsec, and afterwards only `sava0` is checked against 12. The declination passed is -30 both times, so a reuse that wrongly stored the new declination would store the same value and nobody could tell. A move of 5 arcsec in declination asks for about -29.9986, and then `savd0` has to remain at -30 for the comparison to hold.

The fix I want is one comparison of the record before with the record now, used wherever the tests claim that the list stays. `starlist` is a plain struct with a vector in it, so `const starlist before = Stars;` is already a complete snapshot and needs no new type. The comparison itself goes into `list_kept`, which returns a `::testing::AssertionResult`, the same shape that `near_star` has in the fixtures.

I considered simply adding more `EXPECT_EQ` lines after each failing call. That would repeat a loop over the entries and several field checks in each place, and the copies would drift apart. Collecting ids into a vector, as the sort test probably does, is shorter, but it misses a star whose number survives while its magnitude or class text does not. A single function that stops at the first difference gives a short and useful message.

The star comparison is exact, including the doubles of the position and of the unit vector. Tolerances make sense when a decoded star is compared with the star that went into a catalogue, but here the question is whether stored values were touched at all. A reuse has no reason to recompute them, and a failed fetch has even less. The class text is compared as a string, so bytes after the terminator play no part.

Only the first `map_nstars` entries are compared, because the declaration says that just those are in use. Before the loop, the function checks the count, `mapsize` and the length of `maplist`. That order matters: if a faulty program shortened the vector, the loop would otherwise read past its end and crash the test program instead of failing one check. With those three equal, each index in the loop is valid on both sides.

Two fields of the request stay out of the comparison on purpose: `savcat` and `map_savn`. The tests write them by hand to provoke a fetch. The reuse test sets `savcat` to `CAT_GAIA` between the snapshot and the failing call, so including it would report the test's own assignment. The comment on `list_kept` says this, so that nobody takes the omission for an oversight. The selection `map_sel` is included, since a user would notice if it jumped after a failure.

One reuse test with `CAT_USNO_AO` does not speak for the other six catalogues, whose records are read by different code. The new loop runs over `CAT_COUNT`, fetches the nine stars of the field, selects entry 4, closes the catalogue and clears `Cat.ok`. A move of 5 arcsec north must then return 9 from the kept list. A move of a full degree, from -30 to -29, must return -1. After both calls the record has to equal the snapshot.

The distances are chosen to lie far from the reuse limit, so the loop does not pin the tolerance. For a radius of 600 arcsec the reuse test gives that limit as 81 arcsec, and it probably grows with the radius. With half-sizes of 1000 arcsec the radius is about 1414 arcsec, so 5 arcsec is well inside and 3600 arcsec is well outside. Each round sets `map_savn` to 0 first, so a new catalogue cannot start from the list of the previous one.

`NoOpenCatalogueFailsAtOnce`, the test named for the failure with no open catalogue, runs only from an empty start, where `map_nstars` is 0 before and after. That says nothing about an existing list. I add a case that first takes 300 stars, which is more than one `LIST_STEP`, selects the last of them at index 299, and then requests a field. The result must be -1 and all 300 entries must still be there, in order. Setting `map_savn` to 0 makes it plain that the call may not answer from the list.

The last gap is a switch of catalogue that fails partway. In the existing short-file loop both fetches use the same catalogue, so stars read before the failure may equal those already in the list. In the new case the list comes from `CAT_SAO`, and `ppm.cat` is cut by one byte before the fetch at 12.001 hours with `CAT_PPM`. The catalogues number their stars in their own ways, so entries mixed in from the second one would very likely show as different ids, and a moved centre would show in `sava0`.

None of the existing checks goes away. The old `EXPECT_EQ` lines stay beside the new comparison, because they state the expected numbers directly and give a quick first hint when something breaks. The new expectations rest on the documented contract and on return values the tests already rely on, so they should hold with the program as it stands. No header is needed beyond those already included, since `std::string`, `std::vector` and `std::filesystem` are in use here.

@@ -29,6 +29,35 @@
     std::vector<CATstar> v;
     for (int i = 0; i < n; ++i) v.push_back(magstar(i + 1, i < k ? 10 + 8.5f * i / std::max(1, k - 1) : 19.0f));
     take_list(v);
+}
+
+// The same star in every field, to the last bit: nothing may have rewritten it.
+bool same_star(const CATstar& a, const CATstar& b)
+{
+    return a.id == b.id && a.mag == b.mag && a.alpha == b.alpha && a.delta == b.delta &&
+           a.v.x == b.v.x && a.v.y == b.v.y && a.v.z == b.v.z && std::string(a.spc) == b.spc;
+}
+
+// Stars still holds the list of before (a copy made earlier): its stars in their
+// order, the selection, and the centre and radius of the request. savcat and
+// map_savn are not compared: the tests write them to force a fetch.
+::testing::AssertionResult list_kept(const starlist& before)
+{
+    if (Stars.map_nstars != before.map_nstars)
+        return ::testing::AssertionFailure() << Stars.map_nstars << " stars, before " << before.map_nstars;
+    if (Stars.mapsize != before.mapsize || Stars.maplist.size() != before.maplist.size())
+        return ::testing::AssertionFailure() << "mapsize " << Stars.mapsize << ", before " << before.mapsize;
+    for (int i = 0; i < before.map_nstars; ++i)
+        if (!same_star(Stars.maplist[i], before.maplist[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " differs: star " << Stars.maplist[i].id
+                                                 << ", before " << before.maplist[i].id;
+    if (Stars.map_sel != before.map_sel)
+        return ::testing::AssertionFailure() << "map_sel " << Stars.map_sel << ", before " << before.map_sel;
+    if (Stars.sava0 != before.sava0 || Stars.savd0 != before.savd0 || Stars.savr0 != before.savr0)
+        return ::testing::AssertionFailure()
+               << "request " << Stars.sava0 << " " << Stars.savd0 << " " << Stars.savr0 << ", before "
+               << before.sava0 << " " << before.savd0 << " " << before.savr0;
+    return ::testing::AssertionSuccess();
 }
 
 class StarList : public SkyTest {};
@@ -146,11 +175,13 @@
     EXPECT_EQ(Stars.map_nstars, n);
     Stars.map_sel = 0;
     long selected = Stars.maplist[0].id;
+    const starlist before = Stars;
     cat_close();
     Cat.ok = 0;  // from here on a fetch would fail: a reuse reads nothing
     double pan = 5 / (54000 * std::cos(30 * D2R));
     EXPECT_EQ(getlist(12 + pan, -30, r, r), n);
     EXPECT_EQ(Stars.sava0, 12);  // the saved request stays
+    EXPECT_TRUE(list_kept(before));
     EXPECT_EQ(Stars.map_sel, 0);
     EXPECT_EQ(getlist(12, -30, 1.2 * r, 1.2 * r), -1);  // zooming out 20 % fetches
     Stars.savcat = CAT_GAIA;                   // and another catalogue never reuses
@@ -159,6 +190,7 @@
     EXPECT_EQ(Stars.map_nstars, n);
     EXPECT_EQ(Stars.sava0, 12);
     EXPECT_EQ(Stars.maplist[0].id, selected);
+    EXPECT_TRUE(list_kept(before));
     ASSERT_EQ(cat_open(CAT_USNO_AO), 1);
     Stars.savcat = CAT_USNO_AO;
     Stars.map_savn = 0;
@@ -172,6 +204,36 @@
     EXPECT_EQ(getlist(12, -30, 1000, 1000, &p), -1);
     EXPECT_NE(p.err.find("No local star catalogue is open"), std::string::npos);
     EXPECT_EQ(Stars.map_nstars, 0);
+}
+
+// The same failure with a list there already: all of it stays.
+TEST_F(Fetch, NoOpenCatalogueKeepsTheListBefore)
+{
+    sortedlist(300, 200);
+    Stars.map_sel = 299;
+    Stars.map_savn = 0;
+    const starlist before = Stars;
+    EXPECT_EQ(getlist(12, -30, 1000, 1000), -1);
+    EXPECT_TRUE(list_kept(before));
+}
+
+// Whatever the catalogue, neither a reuse nor a failed fetch touches the list.
+TEST_F(Fetch, EveryCatalogueKeepsItsListWhole)
+{
+    for (int c = 0; c < CAT_COUNT; ++c) {
+        SCOPED_TRACE(cat_name(c));
+        ASSERT_EQ(cat_open(c), 1);
+        Stars.map_savn = 0;
+        ASSERT_EQ(getlist(12, -30, 1000, 1000), 9);
+        Stars.map_sel = 4;
+        const starlist before = Stars;
+        cat_close();
+        Cat.ok = 0;  // from here on a fetch fails
+        EXPECT_EQ(getlist(12, -30 + 5 / 3600.0, 1000, 1000), 9);  // 5 arcsec north: reused
+        EXPECT_TRUE(list_kept(before));
+        EXPECT_EQ(getlist(12, -29, 1000, 1000), -1);  // a degree north: fetched
+        EXPECT_TRUE(list_kept(before));
+    }
 }
 
 // An empty field shows an empty map: the window stays open.
@@ -249,13 +311,33 @@
         ASSERT_EQ(cat_open(c), 1);
         Stars.map_savn = 0;
         ASSERT_EQ(getlist(12, -30, 500, 500), 2);
+        Stars.map_sel = 1;
+        const starlist before = Stars;
         std::filesystem::resize_file(dir.path("cats/") + file, std::filesystem::file_size(dir.path("cats/") + file) - 1);
         ASSERT_EQ(cat_open(c), 1);
         Stars.map_savn = 0;
         EXPECT_EQ(getlist(12.001, -30, 500, 500), -1);
+        EXPECT_TRUE(list_kept(before));
         EXPECT_EQ(Stars.map_nstars, 2);
         EXPECT_EQ(Stars.sava0, 12);
     }
+}
+
+// The short file is that of a catalogue just changed to: the list of the catalogue
+// before stays, with no star of the new one in it.
+TEST_F(FetchEdges, ShortFileAfterAChangeOfCatalogueKeepsTheList)
+{
+    mkcatalog(dir.path("cats"), {{12.0, -30.0, 11.0, ""}, {12.001, -30.0, 12.0, ""}}, "sao,ppm");
+    ASSERT_EQ(cat_open(CAT_SAO), 1);
+    ASSERT_EQ(getlist(12, -30, 500, 500), 2);
+    Stars.map_sel = 1;
+    const starlist before = Stars;
+    const std::string ppm = dir.path("cats/ppm.cat");
+    std::filesystem::resize_file(ppm, std::filesystem::file_size(ppm) - 1);
+    ASSERT_EQ(cat_open(CAT_PPM), 1);
+    Stars.map_savn = 0;
+    EXPECT_EQ(getlist(12.001, -30, 500, 500), -1);
+    EXPECT_TRUE(list_kept(before));
 }
 
 // A circle holding the pole takes stars on the pole's far side too.
